The report tests do not cope well with a report that is missing or broken. In the groups and docker test, a report that does not contain the `custom_errors int32 0` line sends an iterator past the end of the list, so the run may crash instead of naming the failure. With an empty docker table only the last line is checked, and an empty report is not handled. A report that libbson refuses to open is leaked. The `report_fit` fixtures are never checked to be readable documents. These cases should end as ordinary, readable test failures, with every present check kept.

The helper that reads a report already plans for the bad case: when the buffer is null or libbson refuses to open it, the helper returns the single line "no document", and its comment promises that this fails any comparison instead of crashing. The groups and docker test breaks that promise. It looks for "custom_errors int32 0" with `std::find`, adds 1 to the result at once, and builds a new list from there to `got.end()`. Nothing checks that the line was found.

Take the one-element list "no document" as input. `std::find` returns `got.end()`, and adding 1 gives an iterator beyond the end, which is already undefined behaviour. The range handed to the `lines` constructor then runs backwards, so the likely result is an exception or a crash with no hint of what the report held. The same happens when the header is present but its counter differs, for example "custom_errors int32 3". That is exactly when a developer needs to see the list.

I want the lookup in one small function, `after_header`, which checks the result before moving past it. When the line is absent, it records a failure that prints the whole list and returns the list unchanged. For "no document" the test then reports the missing header line, and the comparison that follows fails as well and shows what came back. I record the failure explicitly because returning the list alone would let a report that lost its whole header, but kept its groups, compare equal. The function keeps looking for the exact text with the value 0, so the check is as strict as it is now.

The empty-table check has a related weakness. It calls `got.back()` and compares only that line. A valid but empty document yields no lines at all, and `back()` on an empty vector is undefined too. Even with a healthy report the check is thin: a report that lost "custom.c0 document" but still ended in "redises.redis_1 document" would pass.

Both problems go away if the test compares everything after the header. The counters do not change between the first report and the one with `table.count` set to 0, so the group lines must be the same in both. I therefore split the expected list in two: `groups` holds the 13 lines from "os_key int32 0" to "redises.redis_1 document", and `with_docker` is that list followed by the 7 docker lines. The first comparison uses `with_docker` and the empty-table one uses `groups`. An empty document now gives a recorded failure and a mismatch against 13 expected lines. For a sound report the comparison still proves that no docker object follows, since any extra line would break equality.

I considered an `ASSERT_NE` on the iterator in the test body instead. It would stop the crash, but it would also leave the test early, before `config.docker` is set back to null, and the pointer to the static table could then probably reach later tests. A recorded, non-fatal failure lets the test run to its end, so the cleanup still happens. It also serves both comparisons without repeating the lookup.

The leak is in the reading helper itself. `stats_to_bson` hands over a malloc'ed copy that the caller must free. The early return for an unreadable document leaves without freeing it, for instance when `len` is 4, too short for any BSON document. Under a leak checker that adds a second, misleading complaint next to the real one. Freeing `res` before returning is enough, and `free` accepts the null pointer of the other half of the condition. An owning pointer would also work, but it would mean reworking the normal path, which already frees the buffer once the walk is over.

The `report_fit` fixtures have a quieter form of the same gap. `fit_report` ignores what `vesk_bson_finish` returns and copies whatever bytes the builder has. The full report and every expected result come from this one function, so if the builder refused something, both sides could be broken in the same way and still compare equal. I want each fixture to be opened and validated by libbson, the independent reader the tests already rely on, with a message that names the elements left out. The emptiness test has to come first, because an empty vector may give a null data pointer, and libbson probably does not accept one.

The fixtures hold only plain ASCII text, numbers, objects and arrays, so UTF-8 validation should accept each of them. The extra work per fixture is negligible.

The check with a claimed count of 150 can stay as it is: it only counts lines, so a missing or empty report gives 0, which is not `VESK_DOCKER_MAX_CONTAINERS`, and it fails cleanly. No expected value changes anywhere, so a program that produces sound reports should pass as before. What changes is how the tests behave when a report is not sound, plus the stricter look at the empty table.

@@ -69,7 +69,10 @@
     bson_t doc;
     // A null buffer or an unreadable length turns the whole report into the single line "no
     // document", which fails any comparison instead of crashing the walk.
-    if (!res || !bson_init_static(&doc, res, len)) return {"no document"};
+    if (!res || !bson_init_static(&doc, res, len)) {
+        free(res);
+        return {"no document"};
+    }
     EXPECT_TRUE(bson_validate(&doc, BSON_VALIDATE_UTF8, nullptr));
     bson_iter_t it;
     bson_iter_init(&it, &doc);
@@ -95,6 +98,18 @@
     for (const char *a : {"memcaches", "beanstalks", "custom", "mycustoms", "mysqls", "redises"})
         head.push_back(std::string(a) + " array");
     return head;
+}
+
+// The report's lines after the last one of its header. A report without that line is a failure of
+// its own; its lines then come back whole, so the caller's comparison shows them.
+lines after_header(const lines &got)
+{
+    auto last = std::find(got.begin(), got.end(), "custom_errors int32 0");
+    if (last == got.end()) {
+        ADD_FAILURE() << "no \"custom_errors int32 0\" in " << testing::PrintToString(got);
+        return got;
+    }
+    return lines(last + 1, got.end());
 }
 
 TEST(ReportAssembly, HeaderForEachIdentity)
@@ -189,17 +204,18 @@
     config.docker = &table;
 
     lines got = report();
-    // Comparison starts after the last header element, so only the groups and the docker table are
-    // checked here.
-    auto first = std::find(got.begin(), got.end(), "custom_errors int32 0") + 1;
-    EXPECT_EQ(lines(first, got.end()),
-              (lines{"os_key int32 0", "mem_key int32 0", "memcaches array", "beanstalks array", "custom array",
-                     "custom.c0 document", "custom.c2 document", "custom.m0 document", "mycustoms array",
-                     "mycustoms.nginx_1 document", "mysqls array", "redises array", "redises.redis_1 document",
-                     "docker document", "docker.web\xef\xbf\xbd document",
-                     "docker.web\xef\xbf\xbd.cpu_usage double 12.500000",
-                     "docker.web\xef\xbf\xbd.state string running", "docker.db document",
-                     "docker.db.cpu_usage double 0.000000", "docker.db.state string exited"}));
+    // The counters stay as they are for the whole test, so every report has these group lines; only
+    // the docker object after them depends on the table.
+    const lines groups{"os_key int32 0", "mem_key int32 0", "memcaches array", "beanstalks array", "custom array",
+                       "custom.c0 document", "custom.c2 document", "custom.m0 document", "mycustoms array",
+                       "mycustoms.nginx_1 document", "mysqls array", "redises array", "redises.redis_1 document"};
+    lines with_docker = groups;
+    with_docker.insert(with_docker.end(),
+                       {"docker document", "docker.web\xef\xbf\xbd document",
+                        "docker.web\xef\xbf\xbd.cpu_usage double 12.500000",
+                        "docker.web\xef\xbf\xbd.state string running", "docker.db document",
+                        "docker.db.cpu_usage double 0.000000", "docker.db.state string exited"});
+    EXPECT_EQ(after_header(got), with_docker);
 
     // A table that claims more records than it holds is read only as far as it goes.
     table.count = 150;
@@ -209,7 +225,7 @@
               VESK_DOCKER_MAX_CONTAINERS);
     table.count = 0;
     got = report();
-    EXPECT_EQ(got.back(), "redises.redis_1 document") << "empty table: no docker object";
+    EXPECT_EQ(after_header(got), groups) << "empty table: no docker object";
     config.docker = nullptr;
 }
 
@@ -272,6 +288,12 @@
     vesk_bson_finish(&b);
     std::vector<uint8_t> out(vesk_bson_data(&b), vesk_bson_data(&b) + vesk_bson_size(&b));
     vesk_bson_destroy(&b);
+    // Both sides of the comparisons below come from here, so two documents broken in the same way
+    // could compare equal: libbson must be able to read each one.
+    bson_t check;
+    EXPECT_TRUE(!out.empty() && bson_init_static(&check, out.data(), out.size()) &&
+                bson_validate(&check, BSON_VALIDATE_UTF8, nullptr))
+        << "unreadable report without " << testing::PrintToString(without);
     return out;
 }
 
